The test for a download that the printer stops with XOFF midway depends on how quickly a second thread is scheduled. On a loaded machine the XOFF can go out only after the whole file has been written, or the moment the hold began can be noted too late. In both cases the test fails although the download code is correct. The XOFF should go out at a fixed point of the download with plenty of the file still to come, and the wait should be measured from when the held byte's turn began. The existing checks must stay.

The XOFF test starts a thread that waits until the printer has received 1000 bytes, sends XOFF and then writes the current time into `heldFrom`. Meanwhile the test's own thread runs `DownloadFile` with an empty observer. Nothing ties the two together: the download does not stop at byte 1000 to let the other thread act, so the test relies on that thread waking up and getting its XOFF out before the rest of the file has gone.

That margin is thin. `PlainPrinterText(3000)` gives 3014 bytes, so 2014 single-byte writes remain after the thread's condition becomes true. On a pseudo-terminal these writes are probably a matter of milliseconds, because nothing paces the line. A busy machine, especially when ctest runs this test alongside others, can easily delay a thread's wake-up by that much.

Suppose the thread wakes after the last byte has been written. With the present lines the download returns `kDoneLinkOpen` with `bytesSent` equal to 3014, the XOFF goes out afterwards, and `heldFrom` is later than `ended`. The time in `held` is then negative, so the lower bound, the expected `kWriteFailed` and the check that fewer bytes than the whole file went all fail. The code under test has done nothing wrong.

There is a second, smaller race in the timing. `heldFrom` is taken after `SendXoff` returns, on a thread that can be preempted between the two. If it loses 300 ms there while the tool's byte is already held, the download ends about 49700 ms after `heldFrom`, which is below the 49900 ms that `byteLimit - 100ms` demands. The test then reports that the download gave up early, when the byte in fact had its full 50000 ms.

Both problems have the same cause: the event is triggered and timed outside the download. `DownloadObserver` already offers the right hook, since `sent` is called after each successful `WriteData` with the number of bytes sent so far. If the test sends the XOFF from that callback when the count reaches 1000, the next byte cannot be written until `SendXoff` has returned, and no second thread has to win anything. The virtual printer has its own thread to put the XOFF on the line, so the callback does not wait for something that only the download could do.

Making the file longer would be the obvious alternative, but it only widens the window and leaves the timing race as it is. Raising the 100 ms tolerance would hide the second race and weaken the check that matters most here, namely that a byte gets its whole limit. I prefer to remove the dependence on scheduling and leave the bounds as they stand.

One delay remains even with the callback. `SendXoff` returns once the character is on the line, but the tool's side of the pseudo-terminal may act on it slightly later, so a few more bytes can still be accepted. I therefore pause 1 ms in the callback after each byte once the XOFF is out. With 2014 bytes left, the XOFF has at least two seconds to take effect before the file could run out, while a run where it acts at once pays only a few milliseconds. For the same reason I do not demand exactly 1000 bytes, and the existing range of at least 1000 and less than the file stays.

The start of the wait then follows naturally. At the end of every callback I note the time, so the last value is the moment just before the held byte's write begins. In the 300 ms example, a stall inside the callback now delays the next write as well, so the full 50000 ms still lie between the noted time and `ended`. Bytes that slip through after the XOFF no longer count towards the hold either, which makes the upper bound measure the one byte it is about. I keep the 100 ms tolerance, because I do not want to rely on how the write rounds its wait.

If the XOFF cannot be sent, `SendXoff` returns false, the callback does not pause, and the download runs to its end. The assertion that the XOFF was sent therefore has to rest on that result instead of on a time point that was never set, and it keeps its message. The thread's wait for 1000 received bytes is not lost: further down, the test waits for `result.bytesSent` bytes, which it also requires to be at least 1000.

Since the callback sees every count, the test can also pin down that the last one equals `result.bytesSent`. The header describes both as the bytes of successful writes, so the held byte must appear in neither. Nothing outside this test has to change. `<thread>` is still needed for the pause, and I include `<chrono>` and `<cstdint>` directly because the new lines name types from both.

@@ -8,6 +8,8 @@
 // cells ctest runs it alongside the rest of the suite.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,13 @@
 };
 
 constexpr int kStrikeAfterWrites = 1000;
+
+// The printer sends XOFF when this many bytes of the file have gone.
+constexpr std::uint64_t kXoffAfterBytes = 1000;
+// The pause after each byte from then on: the tool's side of the line may act
+// on the XOFF a little after it was sent, and the rest of the file must not
+// have gone by then.
+constexpr std::chrono::milliseconds kPauseAfterXoff{1};
 
 // Plain text only: a command inside the file would make the printer answer.
 std::string FileBytes() {
@@ -83,6 +92,10 @@
 // count of what went, and every byte counted did reach the printer. The held
 // byte was never handed to the line, so after XON the next download arrives
 // exactly as the file is (no stray byte first), on the same link.
+//
+// The XOFF goes out from the download's own count of bytes sent, between two
+// writes, so it does not race the rest of the file; and the wait is measured
+// from the end of the last such call, just before the held byte's write.
 TEST(DownloadFaults, APrinterHoldingXoffMidwayFailsTheDownloadAfterOneBytesLimit) {
   TempFolder folder;
   const std::string bytes = FileBytes();
@@ -91,23 +104,27 @@
   FaultLine line;
   const int descriptors = FaultLine::Descriptors();
 
+  bool xoffSent = false;
+  std::uint64_t lastCount = 0;
   std::chrono::steady_clock::time_point heldFrom{};
-  std::thread xoff([&] {
-    if (line.Printer().WaitForReceived(1000, 30s) && line.Printer().SendXoff()) {
-      heldFrom = std::chrono::steady_clock::now();
-    }
-  });
-  const link::DownloadResult result =
-      link::DownloadFile(path, line.Channel().io, link::DownloadObserver{});
+  link::DownloadObserver observer;
+  observer.sent = [&](std::uint64_t sent, std::uint64_t /*size*/) {
+    lastCount = sent;
+    if (sent == kXoffAfterBytes) xoffSent = line.Printer().SendXoff();
+    if (xoffSent) std::this_thread::sleep_for(kPauseAfterXoff);
+    // The next byte's write begins now; the last value is the held byte's.
+    heldFrom = std::chrono::steady_clock::now();
+  };
+  const link::DownloadResult result = link::DownloadFile(path, line.Channel().io, observer);
   const auto ended = std::chrono::steady_clock::now();
-  xoff.join();
-  ASSERT_NE(heldFrom, std::chrono::steady_clock::time_point{}) << "the XOFF was never sent";
+  ASSERT_TRUE(xoffSent) << "the XOFF was never sent";
   const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(ended - heldFrom);
   const std::chrono::milliseconds byteLimit(link::kDownloadWriteTimeoutMs);
   EXPECT_GE(held, byteLimit - 100ms) << "the download gave up before a byte's limit";
   EXPECT_LE(held, byteLimit + kMargin);
   EXPECT_EQ(result.outcome, link::DownloadOutcome::kWriteFailed);
-  EXPECT_GE(result.bytesSent, 1000u);
+  EXPECT_GE(result.bytesSent, kXoffAfterBytes);
+  EXPECT_EQ(result.bytesSent, lastCount) << "the result and the last count reported differ";
   EXPECT_LT(result.bytesSent, bytes.size());
   EXPECT_FALSE(line.PrinterLink().DeviceLost()) << "a held line is not a lost one";
   EXPECT_TRUE(line.Printer().WaitForReceived(result.bytesSent, 10s));
